While a data subpacket is being received, the Escape key is looked at only once the run of data bytes has ended. On a slow line a long subpacket takes many seconds, and on a line that falls silent the user waits out the whole receive timeout before the key counts. Escape should take effect within about half a second, both while data bytes arrive at the line's rate and while the receiver waits for the next one. The abort itself, meaning the cancel sequence, message and exit, should stay as it is, and so should the length of the receive timeout.

ReceiveSubpacket works in two stages. The first loop reads bytes, undoes escapes and stores data bytes until something other than a data byte arrives. The second loop interprets that value, and its first act is to test EscapePressed, send the cancel sequence and call FatalAbort. The first loop has no such test, so a key pressed during the data has to wait until the data is over.

How long that is depends on the line. At ten bits per byte, a 2048-byte subpacket without escapes takes about 8.5 seconds at 2400 bits per second and about 68 seconds at 300. The standard dialect allows subpackets of up to 8192 bytes, which makes it worse. Silence is the other case: ReadByte returns only when a byte comes, the carrier drops or RxTimeout runs out, and the default RxTimeout is 180 ticks, close to ten seconds. A user who sees a stalled transfer and presses Escape gets no reaction in that time.

Both situations need a look at the keyboard, but they need different triggers. On a busy line, ReadByte keeps returning promptly, so the loop can count stored bytes. On a silent line no byte arrives to be counted, so the wait itself has to be divided. Either one alone would leave the other case as slow as it is now.

For the busy line, the simplest option is to call EscapePressed after every byte. I reject that because this is the hottest loop of a receive, and a keyboard look probably costs far more than taking a byte from the ring. Reading the tick count for every byte has a similar drawback. Counting down an integer is cheap, and LineRate tells me how many bytes make up half a second: the rate divided by ten bits per byte and by two looks per second.

That gives 15 bytes at 300 bits per second and 120 at 2400. At 115200 the formula gives 5760, more than a usual subpacket holds, so I cap the count at 1024. The cap also helps when the real throughput is below the nominal rate, as it can be over a socket. A LineRate of zero, which is the context's initial value, uses the cap as well. The lower bound of one keeps the countdown valid for a very small rate.

For the silent line, I split the wait into stretches of nine ticks, with a look at the keyboard after each one that expires. The total must stay the same, because callers rely on LinkTimeout arriving when RxTimeout says so. A deadline counts as passed only when the tick count is strictly greater than it, so a wait of n ticks ends on tick n + 1. An expired stretch of nine therefore uses ten ticks, and ten is what I subtract from the remainder.

With RxTimeout at 180, eighteen stretches use 180 ticks and leave a remainder of zero. The final ReadByteTimed with zero ticks then ends one tick later, on tick 181, which is where a single wait of 180 ends. With RxTimeout at 9 or less, the loop is skipped and there is one plain wait. The remainder cannot wrap around, because the loop runs only while it is above nine and each pass subtracts ten. A byte or a LinkNoCarrier is returned at once from whichever stretch sees it.

Take a 2048-byte subpacket at 300 bits per second, with Escape pressed just after byte 100 is stored. Under the present lines the loop reads the other 1948 bytes, about 65 seconds' worth, before EscapePressed is called. Under the new lines the countdown reaches zero at byte 105, so the run ends after five more bytes. If the line instead goes silent after byte 100, the present code waits for the timeout first, while the new code notices the key when the current stretch expires, at most ten ticks later.

The abort now has three callers within this function, so I put the existing sequence into one helper: SendCancel first, then FatalAbort with the same text. The test ahead of IsEndValue stays where it is and uses the helper. It is still needed, because a short subpacket on a fast line may end before either trigger has fired. Since FatalAbort does not return, a half-filled buffer never reaches a caller.

One side effect deserves a thought. EscapePressed consumes a waiting key even when it is not Escape, so other keys are now swallowed during the data as well as after it. They were already lost at the end of the subpacket, so I see no harm. It even helps someone who types a few other keys before Escape, since each look takes one key and the looks now come more often.

I leave ReadEscapeTail and the reading of the check bytes alone. They cover only a handful of bytes, and if the line dies there, the result still goes through the second loop, which tests the key before anything else. A peer that trickles bytes just fast enough to keep a stretch from expiring, yet far below the nominal rate, also gets a slower reaction, bounded by the byte count. Closing that would need a clock read per byte, which I do not think it deserves. The sending side is a separate matter, because a subpacket is handed to the link in one piece there.

Tests should queue Escape in the middle of a long subpacket at a low LineRate and check that the run ends with exit level 1 before all the data is consumed. A second case should press Escape during silence and check on the virtual clock that the abort comes within about ten ticks. A third should leave the keyboard alone and pin LinkTimeout at the same tick as a single ReadByteTimed over RxTimeout. An ordinary key pressed during the data should leave the stored bytes and the returned end value untouched.

@@ -1,4 +1,6 @@
 #include "protocol/subpacket.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "protocol/crc.h"
@@ -11,11 +13,50 @@
 
 constexpr std::int16_t kDataFlowing = 10;
 
+// How often a subpacket on its way in looks at the keyboard: about twice a
+// second, counted in ticks while the line is silent and in data bytes while
+// it is busy. The byte count is capped for a line that is slower than its
+// nominal rate or has none.
+constexpr std::uint16_t kEscapePollTicks = 9;
+constexpr std::int32_t kEscapePollsPerSecond = 2;
+constexpr std::int32_t kLineBitsPerByte = 10;
+constexpr std::int32_t kMaxEscapePollBytes = 1024;
+
 // The first subpacket of a file, sent or received, starts its clock for the
 // throughput display.
 void StartDataPhase(TransferContext& ctx) {
   if (ctx.DataPhase < 1) ctx.status.StartTick = ctx.platform.Ticks();
   ctx.DataPhase = kDataFlowing;
+}
+
+// Ends the run when the Escape key is waiting; the peer gets the cancel
+// sequence first. Any other key is consumed and has no effect.
+void AbortOnEscape(TransferContext& ctx) {
+  if (!EscapePressed(ctx)) return;
+  SendCancel(ctx);
+  FatalAbort(ctx, "Escape Key pressed.          ");
+}
+
+// The data bytes between two looks at the keyboard on a busy line.
+std::int32_t EscapePollBytes(const TransferContext& ctx) {
+  if (ctx.LineRate <= 0) return kMaxEscapePollBytes;
+  return std::clamp<std::int32_t>(ctx.LineRate / kLineBitsPerByte / kEscapePollsPerSecond, 1,
+                                  kMaxEscapePollBytes);
+}
+
+// As ReadByte, but the wait is cut into short stretches with a look at the
+// keyboard after each. A deadline passes one tick after its last tick, so
+// an expired stretch takes one tick more than its length; with that counted,
+// the whole wait is as long as an undivided one.
+int ReadByteWatchingEscape(TransferContext& ctx) {
+  std::uint16_t left = ctx.RxTimeout;
+  while (left > kEscapePollTicks) {
+    const int c = ReadByteTimed(ctx, kEscapePollTicks);
+    if (c != LinkTimeout) return c;
+    AbortOnEscape(ctx);
+    left = static_cast<std::uint16_t>(left - (kEscapePollTicks + 1));
+  }
+  return ReadByteTimed(ctx, left);
 }
 
 }  // namespace
@@ -59,11 +100,14 @@
   ShowStatusWord(ctx, " DATA  ");
   ctx.status.CheckName = "PTK";
   // Data bytes are stored as they come; the check runs over the stored
-  // block once a value other than a data byte ends it.
+  // block once a value other than a data byte ends it. A long block on a
+  // slow line takes many seconds, so the Escape key is looked at on the way.
+  const std::int32_t poll_bytes = EscapePollBytes(ctx);
+  std::int32_t until_poll = poll_bytes;
   std::uint16_t count = 0;
   int c = 0;
   for (;;) {
-    c = ReadByte(ctx);
+    c = ReadByteWatchingEscape(ctx);
     if (c == CAN) c = ReadEscapeTail(ctx);
     if (!IsDataByte(c)) break;
     if (count == max_length) {
@@ -72,6 +116,10 @@
       return LinkError;
     }
     buffer[count++] = static_cast<std::uint8_t>(c);
+    if (--until_poll == 0) {
+      AbortOnEscape(ctx);
+      until_poll = poll_bytes;
+    }
   }
   ctx.RxCount = count;
   // After a standard binary header with a 16-bit check ('A') the subpacket
@@ -85,10 +133,8 @@
   // A check byte that is not a data byte comes back here as if it had
   // arrived in place of a data byte.
   for (;;) {
-    if (EscapePressed(ctx)) {
-      SendCancel(ctx);
-      FatalAbort(ctx, "Escape Key pressed.          ");
-    }
+    // A short or fast subpacket may end before any look at the keyboard.
+    AbortOnEscape(ctx);
     if (IsEndValue(c)) {
       const int end_value = c;
       crc = update(static_cast<std::uint8_t>(c & 0xFF), crc);
